When a test on Windows leaves a thread running that never ends, the test program hangs. The tests have finished, but the program waits without limit for that thread and says nothing about it. A build job then sits until something else kills it, with no hint at the cause.

The wait after the tests should be limited, with enough time for threads that are merely slow to end. If a thread still runs after that, the program should name one such thread on stderr, say when it started, and exit with a failure. Runs whose threads end in time should finish as they do now.

The tests run on a thread of their own, and main then calls AwaitOtherThreads before it returns run.result. The comment at the top gives the reason: under Wine, a process that exits while another of its threads is still starting up dies of SIGSEGV, after every test has passed. So the wait is needed, and I want to keep it. What it lacks is an end.

The cause is the call WaitForSingleObject(running, INFINITE). The function opens a thread of this process that it has not dealt with yet, waits for it, records its id in ended, and takes another snapshot. That suits GoogleTest's helper threads, which end once the test thread has ended. It does not suit a thread that a test detached and that blocks for good. For such a thread the wait never returns, main never reaches its return statement, and nothing is printed to explain the silence.

The limit should cover the whole wait rather than each thread. With a fresh limit per thread, ten slow threads could take ten times as long, and the worst case would depend on how many there are. I therefore fix one deadline when AwaitOtherThreads starts and give every wait only what is left of it. Sixty seconds seems right: the helpers probably need a tiny part of that, while an idle pool worker of the system may linger for some tens of seconds and must not turn a good run into a failure. I take the time from std::chrono::steady_clock, so a change of the system's clock does not move the deadline.

A thread id alone would be a poor report, because the process is gone by the time anyone reads it. The start time is more useful: GoogleTest prints how long the tests take, so an offset from the start of the process points to the test that was probably running at that moment. GetProcessTimes and GetThreadTimes give both creation times. The second call needs query access to the thread, so OpenThread has to ask for THREAD_QUERY_INFORMATION as well as SYNCHRONIZE. If either call fails, the message still names the id and leaves the start time out.

I considered carrying on after the deadline in order to list every thread that is left. The function would then have to put threads that still run into ended, which would make that name false, and the loop would have to outlive its own deadline. Stopping at the first such thread keeps the function simple. One named thread is enough to explain the failure, and another leftover shows up in the next run once the first is mended.

Giving up also changes how the process may end. An ordinary return from main would tear the process down while a thread still runs, which is the situation this program exists to avoid. In that case I flush stdout and stderr and call TerminateProcess with exit code 1. I flush just those two streams, because flushing all of them could block on one that the leftover thread holds, such as stdin during a read. Exit handlers and static destructors do not run on this path, which is acceptable for a run that has already failed.

Take a program whose tests all pass, so run.result is 0, where one test detached a thread that sleeps forever and started 1500 ms after the process. Today the wait on that thread never returns and there is no exit code at all. With the limit, WaitForSingleObject returns WAIT_TIMEOUT once the 60000 ms are used up. The two creation times differ by 15000000 steps of 100 ns, which divided by 10000 gives 1500, so stderr says that the thread is still running after the tests and that it started 1500 ms after the process. The exit code is 1.

Now take two threads that end 20 and 30 seconds after the wait begins. If the first is met first, its wait returns after 20 seconds with about 40000 ms left, and the second ends well inside that. Both ids go into ended, the next snapshot finds no further thread, and main returns run.result as it does today. A thread met after the deadline gets a timeout of 0, which merely checks whether it has ended. A failed snapshot still stops the waiting without turning the run into a failure.

A check of this needs a small separate program, since a case within an ordinary suite would make that suite fail. It should pin down that a detached endless thread leads to exit code 1 and a line on stderr with the thread's id, and that a thread which ends after a second leaves the exit code at 0. The comment at the top also has to change, because it says that the process exits only once it has no other thread.

@@ -5,12 +5,15 @@
 // Under Wine, a process that exits while another of its threads is still
 // starting up dies of SIGSEGV in that thread's teardown, after every test has
 // passed. So the tests run on a thread of their own; when it has ended, its
-// helpers end too, and the process exits only once it has no other thread.
+// helpers end too, and the process exits once it has no other thread. A thread
+// that a test left running may never end, so the wait is bounded: when it is
+// over, the program names such a thread and fails without an ordinary exit.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,13 +40,37 @@
   return 0;
 }
 
-// Waits until every thread of this process but the calling one has ended.
-void AwaitOtherThreads() {
+// How long the other threads together may take to end once the tests are over.
+// An idle pool worker of the system may need some tens of seconds.
+constexpr std::chrono::milliseconds kThreadGrace{60000};
+
+std::int64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Names on stderr a thread that outlasted the wait. Its start time, set beside
+// the times that GoogleTest prints, points to the test that started it.
+void ReportRunningThread(HANDLE thread, DWORD id) {
+  std::fprintf(stderr, "thread %lu is still running after the tests", id);
+  FILETIME process_start, thread_start, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &process_start, &exited, &kernel, &user) &&
+      GetThreadTimes(thread, &thread_start, &exited, &kernel, &user)) {
+    // A FILETIME counts steps of 100 ns.
+    const std::int64_t offset_ms = (Ticks(thread_start) - Ticks(process_start)) / 10000;
+    std::fprintf(stderr, "; it started %ld ms after the process", static_cast<long>(offset_ms));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Waits until every thread of this process but the calling one has ended, for
+// kThreadGrace in all. If a thread still runs then, reports it and returns false.
+bool AwaitOtherThreads() {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadGrace;
   const DWORD process = GetCurrentProcessId();
   std::vector<DWORD> ended = {GetCurrentThreadId()};
   for (;;) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
     HANDLE running = nullptr;
     DWORD running_id = 0;
     THREADENTRY32 entry{};
@@ -53,13 +80,18 @@
       if (entry.th32OwnerProcessID != process) continue;
       if (std::find(ended.begin(), ended.end(), entry.th32ThreadID) != ended.end()) continue;
       running_id = entry.th32ThreadID;
-      running = OpenThread(SYNCHRONIZE, FALSE, running_id);
+      running = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, running_id);
       if (running == nullptr) ended.push_back(running_id);
     }
     CloseHandle(snapshot);
-    if (running == nullptr) return;
-    WaitForSingleObject(running, INFINITE);
+    if (running == nullptr) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const bool timed_out = WaitForSingleObject(running, timeout) == WAIT_TIMEOUT;
+    if (timed_out) ReportRunningThread(running, running_id);
     CloseHandle(running);
+    if (timed_out) return false;
     ended.push_back(running_id);
   }
 }
@@ -76,6 +108,11 @@
   }
   WaitForSingleObject(tests, INFINITE);
   CloseHandle(tests);
-  AwaitOtherThreads();
+  if (!AwaitOtherThreads()) {
+    // An ordinary exit would tear the process down around the running thread.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   return run.result;
 }
